When a sound file is damaged partway through, the sound file tests only show that the clip is too short, because the decoder's error is thrown away. The check of how the explosion ends and how the music loops does not compare lengths at all, so it can judge a sample from the middle of a broken-off clip and blame a click that isn't there. A decoding error should fail both tests, naming the file, the error and how far decoding got. The end and loop checks should run only on clips of the expected length.

ReadOgg calls ov_read until it returns something that is not positive. Zero means the end of the stream and a negative value means an error, but the loop treats the two alike and the value goes out of scope with the for statement. The comment above the loop admits the consequence: a damaged stream gives a clip that is too short. A caller that receives the Clip has no means of knowing which of the two happened.

In the first test this costs only clarity. Suppose that music.ogg decodes at 44100 Hz and ov_read returns OV_HOLE after 441000 samples. The computed seconds is 10 and the clip table says 32, so EXPECT_NEAR fails with two numbers and the clip name. That reads like a generator that made the wrong length, although the file is really damaged. There is also a narrow case that passes today: an error that arrives once the samples are already within one sample of the full length goes unnoticed.

The second test has the worse problem, because it never looks at the length. It asks only that the explosion is not empty and that the music has more than one sample. With the same damaged music file, music.samples.back() is sample 440999, somewhere in the middle of the tune. If that value is 5000 and the first sample is 0, join is 5000 and the test complains about the loop step, where the limit lets only steps up to 982 through. If the value happens to be 300, the test passes and says nothing useful about the loop.

I therefore keep the last return value of ov_read in the Clip as decodeError, and let one function, IsWhole, decide whether a clip is fit to be judged. For the damaged music file it answers that music.ogg is damaged, with OV_HOLE after 10 s. Both tests ask the same question, so a broken file gets the same explanation in each of them.

Calling ADD_FAILURE inside ReadOgg, as it already does for a file that does not open, would be shorter. It would report the error, but the second test would still go on to compare a sample from the middle of the music. It would also miss the file that simply stops early. In that case ov_read probably returns plain zero, so decodeError stays 0 and only the length gives the fault away. An explosion with 6000 samples at 44100 Hz is such a case. Today its sample 5999 is held against the limit for silence, whereas IsWhole reports 6000 samples at 44100 Hz instead of 0.25 s of sound.

For that reason the length comparison moves into IsWhole instead of being written a second time. The tolerance stays at one sample, 1.0 / sampleRate, and a difference of exactly that size still passes, as it does with EXPECT_NEAR. The expected length comes from platform::AudioClipLength, which looks the name up in the same kAudioClips table that the first test walks through. The two entries there have different names, so the lookup gives the same 0.25 and 32 seconds as clip.seconds. The length message gives the sample count rather than seconds, because a clip that is two samples off would otherwise print as an unwieldy fraction close to 32.

A file that does not open leaves sampleRate at 0, so IsWhole has to refuse that before it divides. The first test keeps its ASSERT_GT on the rate, but the comment there speaks of a division on the next line, which no longer stands there, so I reword it. A stream whose very first ov_read fails has a rate but no samples, and it is reported as damaged after 0 s. The length calculation treats every sample as one moment in time, which holds for mono clips only, and the comment on IsWhole says so.

In the second test I use ASSERT_TRUE, because the values after it mean nothing for an incomplete clip. The price is that a broken explosion stops that test before it reaches the music. I accept this, since the existing ASSERT_FALSE on an empty explosion already works that way, and the first test still examines the music file by itself. In the first test EXPECT_TRUE is right, so that the loudness is measured even when the length is wrong, just as it is now.

The error names are only for the message. I spell out OV_HOLE, OV_EBADLINK and OV_EINVAL, and print any other code as a number, so an unexpected value is still reported. What the tests must pin down is that decodeError is 0 and the length matches for both shipped files. The length part is already demanded today, and an intact file should give no negative code, so I expect both files to pass.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,6 +20,8 @@
 struct Clip {
     int channels = 0;
     long sampleRate = 0;
+    // The negative code with which ov_read broke off, or 0 when it reached the end.
+    long decodeError = 0;
     std::vector<std::int16_t> samples;
 };
 
@@ -37,13 +40,50 @@
     char buffer[8192];
     int section = 0;
     // ov_read counts in bytes, hence read / 2 samples. Zero at the end and a negative error both
-    // stop the loop, so a damaged stream gives a clip that is too short.
-    for (long read; (read = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section)) > 0;) {
+    // stop the loop; decodeError keeps the value so that IsWhole can tell them apart.
+    long read = 0;
+    while ((read = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section)) > 0) {
         const auto* samples = reinterpret_cast<const std::int16_t*>(buffer);
         clip.samples.insert(clip.samples.end(), samples, samples + read / 2);
     }
+    clip.decodeError = read;
     ov_clear(&file);
     return clip;
+}
+
+// Names the errors of ov_read for the failure message.
+std::string DecodeErrorName(long error) {
+    switch (error) {
+        case OV_HOLE:
+            return "OV_HOLE";
+        case OV_EBADLINK:
+            return "OV_EBADLINK";
+        case OV_EINVAL:
+            return "OV_EINVAL";
+        default:
+            return "error " + std::to_string(error);
+    }
+}
+
+// Whether a mono clip decoded without an error and is as long as the clip table says.
+testing::AssertionResult IsWhole(const Clip& clip, const std::string& name) {
+    if (clip.sampleRate <= 0) {
+        return testing::AssertionFailure() << name << ".ogg has no sample rate";
+    }
+    const double seconds = static_cast<double>(clip.samples.size()) / clip.sampleRate;
+    if (clip.decodeError != 0) {
+        return testing::AssertionFailure() << name << ".ogg is damaged: "
+                                           << DecodeErrorName(clip.decodeError) << " after "
+                                           << seconds << " s";
+    }
+    const double expected = platform::AudioClipLength(name);
+    // One sample of tolerance: about 23 microseconds at 44100 Hz.
+    if (std::abs(seconds - expected) > 1.0 / clip.sampleRate) {
+        return testing::AssertionFailure() << name << ".ogg has " << clip.samples.size()
+                                           << " samples at " << clip.sampleRate
+                                           << " Hz instead of " << expected << " s of sound";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SoundFiles, AreMonoAndAsLongAsTheGameExpects) {
@@ -51,11 +91,9 @@
         Clip sound = ReadOgg(std::string(clip.name) + ".ogg");
         EXPECT_EQ(sound.channels, 1) << clip.name;
         EXPECT_TRUE(sound.sampleRate == 44100 || sound.sampleRate == 22050) << clip.name;
-        // A file that did not open leaves the rate at 0, which the next line would divide by.
+        // A file that did not open leaves the rate at 0 and has nothing more to check.
         ASSERT_GT(sound.sampleRate, 0) << clip.name;
-        const double seconds = static_cast<double>(sound.samples.size()) / sound.sampleRate;
-        // One sample of tolerance: about 23 microseconds at 44100 Hz.
-        EXPECT_NEAR(seconds, clip.seconds, 1.0 / sound.sampleRate) << clip.name;
+        EXPECT_TRUE(IsWhole(sound, clip.name));
         int loudest = 0;
         for (std::int16_t sample : sound.samples) {
             loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
@@ -70,10 +108,13 @@
 TEST(SoundFiles, ExplosionEndsSilentAndMusicLoopsWithoutAClick) {
     // Within what the compression leaves of a sample.
     Clip explosion = ReadOgg("explosion.ogg");
+    // The last sample of a clip that broke off says nothing about how the sound ends.
+    ASSERT_TRUE(IsWhole(explosion, "explosion"));
     ASSERT_FALSE(explosion.samples.empty());
     EXPECT_LT(std::abs(explosion.samples.back()), 32767 / 100);
 
     Clip music = ReadOgg("music.ogg");
+    ASSERT_TRUE(IsWhole(music, "music"));
     ASSERT_GT(music.samples.size(), 1u);
     // The loop plays the first sample right after the last; a step of up to 982 passes.
     const int join = std::abs(music.samples.back() - music.samples.front());
